A printed picture is always handed to the printer with all its pixels, however small its box on the page is. A large photo in a small box therefore makes the print job or PDF file needlessly heavy, with detail that the paper cannot show. Pictures that are far finer than a 600 dpi print of their box should go out with only the pixels such a print can use. Their position and size on the page must stay the same. Pictures where this would save less than half the pixels, and pure black-and-white (1-bit) pictures, should go out untouched.

`drawPicture` sets the `SmoothPixmapTransform` hint and passes the caller's `QImage` straight to `m_painter.drawImage` with a target rectangle. The rectangle only says where the picture lands and how large it is there. It does nothing to the number of pixels that the painter receives. A picture with millions of pixels costs the same in a thumbnail box as on a full page, and in a PDF file most of those pixels are probably embedded as they are.

The file already has an idea of the finest mark worth making. `normalPen` sets its line width to one dot of a 600 dpi printer, computed as `std::max(1.0, m_printer->resolution() / 600.0)` in device units. That same dot is the natural limit for a picture, because more than one pixel per dot adds data and no visible detail. I therefore move the expression into a small helper, `dotWidth`, and use it for both the pen and the pictures. The pen gets exactly the value it gets now.

Take a photo of 4000 by 3000 pixels in a box of 2880 by 2160 twips, which is 2 by 1.5 inches, on a device that reports 1200 dpi. The box is 2400 by 1800 device units. Today `drawImage` receives all 12,000,000 pixels. With the limit, `dotWidth` returns 2.0, so the box holds 1200 by 900 dots and the painter receives 1,080,000 pixels. The target rectangle is still 2400 by 1800 units at the same point, so the layout does not move.

A small logo behaves differently. With 300 by 100 pixels in a box of 1440 by 480 twips on the same device, the box holds 600 by 200 dots. Each side is capped at the picture's own pixel count, so the target stays 300 by 100 and the image is returned as it came. The helper must not enlarge anything, since that would add data without adding detail. The cap is applied to each side separately, because the caller may stretch a picture, and one side can be too fine while the other is not.

I also want to leave pictures alone when the gain is small. Resampling 1210 pixels to 1200 softens the picture a little and saves next to nothing. The helper therefore returns the original when twice the reduced pixel count is at least the original count, so the reduction only happens when more than half the pixels go. This one comparison also covers the case where the target equals the original size. It covers a null image too, where both counts are zero, so `scaled` is not called on an image without data.

Pictures with a depth of 1 need an exception. Smooth scaling blends neighbouring pixels into grey, which makes it leave the 1-bit format. That would blur line art or a bar code, and it could even make the data larger than the 1-bit original. Such pictures are compact already, so passing them through is the better choice.

The box itself can be odd. If its width or height is zero or negative, there is no sensible dot count, and `QPainter` has its own rules for such target rectangles. As far as I know, a negative side makes it fall back to the size of the image, so a reduced image would then change what is printed. I return the original for an empty box, so the call receives exactly what it receives now. The minimum with the pixel count is taken before the conversion to `int`, so a very large box cannot overflow it.

For the reduction itself I use `QImage::scaled` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. The aspect ratio has to be ignored because the target size comes from the box, and `drawImage` stretches the result into that same box anyway. If `scaled` cannot allocate its result, it returns a null image, and the picture would silently vanish from the page. In that case I fall back to the original, which is heavier but complete.

The alternative would be to lower the resolution of the whole device. That would also change the units in which text is placed and measured, so a data problem with pictures would turn into a layout problem. Asking each printout to shrink its own images is no better, because the printouts work in twips and should not have to know the resolution. `drawPicture` has the box, the image and the device together, so the decision belongs there. The signature stays as it is, and no caller has to change.

A test can print a large, detailed colour picture into a small box through `PainterPrinter::toPdf` and check that the file is clearly smaller than one with the same picture in a box of several times the size. It should also render the page and check that the corners of the picture still lie at the corners of the box. A second case with a fine 1-bit picture should pin down that it keeps its sharp black and white.

@@ -4,8 +4,47 @@
 
 #include <QPrinter>
 #include <algorithm>
+#include <cmath>
 
 namespace sw {
+
+namespace {
+
+// The finest mark the printouts need, whatever the resolution the device reports.
+constexpr double FinestDpi = 600.0;
+
+// One dot of a 600 dpi printer in device units; a coarser device gives its own dot.
+double dotWidth(const QPrinter &printer)
+{
+    return std::max(1.0, printer.resolution() / FinestDpi);
+}
+
+// The picture with no more pixels than the box (in device units) has dots, so that a large photo
+// in a small box does not weigh down the print job or the PDF file. It is never enlarged.
+QImage pictureForBox(const QImage &image, const QSizeF &box, double dot)
+{
+    // Black-and-white pictures are small as they are, and scaling would turn their edges grey.
+    if (box.isEmpty() || image.depth() == 1)
+        return image;
+
+    const auto pixelsNeeded = [dot](int pixels, double side) {
+        return static_cast<int>(std::min<double>(pixels, std::ceil(side / dot)));
+    };
+    const QSize needed(pixelsNeeded(image.width(), box.width()),
+                       pixelsNeeded(image.height(), box.height()));
+
+    // Resampling costs some sharpness: it has to save more than half of the pixels.
+    const double pixelsBefore = double(image.width()) * image.height();
+    const double pixelsAfter = double(needed.width()) * needed.height();
+    if (2 * pixelsAfter >= pixelsBefore)
+        return image;
+
+    const QImage reduced = image.scaled(needed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without the memory for the smaller picture the full one still prints.
+    return reduced.isNull() ? image : reduced;
+}
+
+} // namespace
 
 PainterPrinter::PainterPrinter(std::unique_ptr<QPrinter> printer) : m_printer(std::move(printer)) {}
 
@@ -38,9 +77,8 @@
 
 QPen PainterPrinter::normalPen() const
 {
-    // One dot of a 600 dpi printer, whatever the resolution the device reports.
     QPen pen(Qt::black);
-    pen.setWidthF(std::max(1.0, m_printer->resolution() / 600.0));
+    pen.setWidthF(dotWidth(*m_printer));
     pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
@@ -86,8 +124,10 @@
 
 void PainterPrinter::drawPicture(const QImage &image, double x, double y, double width, double height)
 {
+    const QSizeF box(toDevice(width), toDevice(height));
+    const QImage picture = pictureForBox(image, box, dotWidth(*m_printer));
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    m_painter.drawImage(QRectF(point(x, y), QSizeF(toDevice(width), toDevice(height))), image);
+    m_painter.drawImage(QRectF(point(x, y), box), picture);
 }
 
 void PainterPrinter::startPage()
